Nothing in the window says how large the canvas is being shown. Ampliar, Reducir, Tamaño real, Ajustar and the wheel all change the zoom, but the user has to guess the result, and at the deepest level in or out a further step looks like a dead command. Show the level briefly, as a percentage in Spanish notation, after each of these, and say when it is the fitted one, the largest or the smallest. When a new picture, an undo or a redo changes a level that follows the picture, show it then too. The picture should stay uncovered, and captions should not change.

The zoom handlers only act on the canvas and its scroll bars. `MnuAmpliar_Click` and `MnuReducir_Click` set the next level in or out, `MnuTamanoreal_Click` sets the level to 1, `MnuAjustar_Click` fits the picture and returns both bars to their minimum, and `Picture2_ZoomWheel` steps once for each notch and calls `zoomAbout`. None of them reports the level it arrives at, so the size of the pixels is the user's only clue.

The gap is most awkward at the limits. `ZoomLevel` runs from 1/64 to 32, and its deepest levels stay where they are when asked for one more step. At 32, `MnuAmpliar_Click` therefore sets 32 again and nothing visible happens. The user cannot tell a limit from a command that failed.

The level can also change without a zoom command. At a fitting zoom the canvas fits each new picture again, so opening or pasting one can move the level from, say, 1/3 to 1/2. Undo and redo can bring back a picture of another size, with probably the same effect. These changes need telling even more, because the user has not asked for them.

I want a short-lived tip and no permanent field. The window has a fixed size and a fixed layout, so a status bar would alter both. The caption is also the wrong place: `MnuNuevo_Click` sets it to a fixed text, and the file commands put the file's name there. `QToolTip` needs no new member and goes away by itself, and I give it 1500 milliseconds.

The tip's position matters because this is a drawing program. I anchor it at the bottom left of the canvas's container, obtained through `parentWidget()`. Qt places a tip a little below the point it is given, so it normally lands under the frame and leaves the picture clear. Near the bottom of the screen Qt may move it upwards, which I accept. As a window of its own, it does not become part of the image that is copied or saved.

The text is a percentage of the picture's own size. I round the factor to tenths of a percent with `qRound` and print the decimal only when there is one. Level 2 gives "Zoom: 200 %" and level 1/8 gives "Zoom: 12,5 %". Level 1/16 is 6.25 percent, which is 62.5 tenths, so it rounds to 63 and reads "6,3 %". Rounding to an integer first avoids leaving such a tie to the number formatter.

The menus and messages are in Spanish regardless of the desktop's language, so I format the decimal with a Spanish `QLocale` rather than the default one. Whole numbers go through `QString::number`, which puts no thousands separator into 3200. A fitted level could in principle round to zero tenths, and "0 %" would be absurd, so the smallest value shown is 0,1 %.

A fitted level gets its own wording, because it behaves differently: it goes on following the picture. A picture fitted at 1/3 reads "Ajustado: 33,3 %". Otherwise, level 32 adds "(máximo)" and level 1/64 adds "(mínimo)". Pressing Ampliar at 32 shows nothing today; with the change it answers "Zoom: 3200 % (máximo)". At 1/64, Reducir answers "Zoom: 1,6 % (mínimo)".

Timing needs care. Qt takes a tool tip down as soon as a window is activated or the focus moves, and both happen when a menu or a file dialog closes. A tip shown directly from the handler could vanish before anyone reads it. For the menu commands and the picture changes I therefore show it 100 milliseconds later, with a single-shot timer that has the canvas as its context, so the call is dropped if the canvas is destroyed first. The text is built when the timer fires, so it gives the level current at that moment.

The wheel is different. No window is closing, and Qt hides the visible tip on every wheel event before the canvas receives it. Delayed tips would then appear and disappear in the middle of a turn. `Picture2_ZoomWheel` shows its tip at once, so each step replaces the previous text and the last one stays up.

For changes that are not zoom commands, I compare the level before and after and stay silent when they are equal. A user who opens files at actual size sees no new tip. The four `setPicture` calls, in `MnuNuevo_Click`, the shared open step, `MnuPegaporta_Click` and `mnuBorraimagen_Click`, go through one small helper that makes this comparison. It passes the same picture on to `setPicture`, so the canvas receives what it receives now. An empty picture may well leave the level alone, and then the helper says nothing.

`MnuDeshacer_Click` and `MnuRehacer_Click` cannot use that helper, because the canvas takes the picture back itself. They note the level first, call `followHistoryStep` as they do today, and then compare. I leave `followHistoryStep` alone: its argument is already the result of the undo, so by the time it runs the old level is gone.

Failures must stay out of the way. The timer's callback runs outside the handler guard, so I wrap it in `runCatching` and ignore the result: a tip that cannot be shown is no reason to interrupt the user. A canvas that is not visible shows no tip, which also covers a file opened from the command line before the window appears.

A test can pin the texts by calling the handlers on a shown form, waiting past the delay and reading `QToolTip::text()`: 200 % after one Ampliar, the maximum wording at 32, "12,5 %" at 1/8, and the fitted wording after Ajustar. It should also check that opening a picture at actual size brings up no tip, and that a fitted canvas reports its new level when a picture of another size arrives. What still has to be checked by hand, on a real desktop, is that 100 milliseconds is enough for the activation that follows a file dialog.

@@ -1,7 +1,10 @@
 #include "shell/Form1.h"
 
 #include <QCloseEvent>
+#include <QLocale>
 #include <QShowEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +30,64 @@
 
 namespace lumbra {
 
+namespace {
+
+// How long the zoom tip stays up, and how long it waits when a menu or a dialog has just closed: Qt takes
+// a tip down when a window is activated or the focus moves, as both do then.
+constexpr int kZoomTipMilliseconds = 1500;
+constexpr int kZoomTipDelayMilliseconds = 100;
+
+// A level as a percentage of the picture's own size, to a tenth where it is not whole, with the decimal
+// comma of the program's language whatever the desktop's is. The least it says is a tenth.
+QString percentText(ZoomLevel level) {
+    const int tenths = std::max(1, qRound(level.factor() * 1000));
+    const QString number = tenths % 10 == 0 ? QString::number(tenths / 10)
+                                            : QLocale(QLocale::Spanish).toString(tenths / 10.0, 'f', 1);
+    return number + QStringLiteral(" %");
+}
+
+// What the tip says: the level, and whether it follows the picture or is the last one in its direction.
+QString zoomText(const PictureBox& canvas) {
+    const ZoomLevel level = canvas.zoom();
+    const QString percent = percentText(level);
+    if (canvas.fitsFrame()) return QStringLiteral("Ajustado: ") + percent;
+    const QString text = QStringLiteral("Zoom: ") + percent;
+    if (level == ZoomLevel::times(ZoomLevel::kDeepestIn)) return text + QStringLiteral(" (máximo)");
+    if (level == ZoomLevel::over(ZoomLevel::kDeepestOut)) return text + QStringLiteral(" (mínimo)");
+    return text;
+}
+
+// Shows the canvas's zoom for a moment, from the bottom of its frame down, so that the picture stays clear.
+void showZoomTip(const PictureBox& canvas) {
+    if (!canvas.isVisible()) return;
+    QWidget* frame = canvas.parentWidget();
+    QToolTip::showText(frame->mapToGlobal(frame->rect().bottomLeft()), zoomText(canvas), frame, QRect(),
+                       kZoomTipMilliseconds);
+}
+
+// The same once the menu or dialog that gave the command is out of the way. It runs outside the handler
+// guard; a tip that cannot be shown is no failure to tell.
+void showZoomTipSoon(const PictureBox& canvas) {
+    QTimer::singleShot(kZoomTipDelayMilliseconds, &canvas, [&canvas] {
+        RuntimeError untold{0};
+        runCatching([&canvas] { showZoomTip(canvas); }, untold);
+    });
+}
+
+// After something other than a zoom command: only a level that is no longer `before` is shown.
+void showZoomTipIfChanged(const PictureBox& canvas, ZoomLevel before) {
+    if (!(canvas.zoom() == before)) showZoomTipSoon(canvas);
+}
+
+// Gives the canvas a picture. A fitting zoom fits it anew, and the level it comes to is shown.
+void changePicture(PictureBox& canvas, const Picture& picture) {
+    const ZoomLevel before = canvas.zoom();
+    canvas.setPicture(picture);
+    showZoomTipIfChanged(canvas, before);
+}
+
+}  // namespace
+
 Form1::Form1(Platform& platform, AppTitle& app)
     : CMDialog1(platform.dialogs),
       CMDialog2(platform.dialogs),
@@ -129,21 +190,33 @@
 }
 void Form1::Picture2_MouseUp(int, int, float x, float y) { strokeMouseUp(stroke, tools(), Err, x, y); }
 
-void Form1::MnuAmpliar_Click() { Picture2->setZoom(Picture2->zoom().in()); }
-void Form1::MnuReducir_Click() { Picture2->setZoom(Picture2->zoom().out()); }
-void Form1::MnuTamanoreal_Click() { Picture2->setZoom(ZoomLevel::times(1)); }
+void Form1::MnuAmpliar_Click() {
+    Picture2->setZoom(Picture2->zoom().in());
+    showZoomTipSoon(*Picture2);
+}
+void Form1::MnuReducir_Click() {
+    Picture2->setZoom(Picture2->zoom().out());
+    showZoomTipSoon(*Picture2);
+}
+void Form1::MnuTamanoreal_Click() {
+    Picture2->setZoom(ZoomLevel::times(1));
+    showZoomTipSoon(*Picture2);
+}
 
 void Form1::MnuAjustar_Click() {
     Picture2->zoomToFit();
     // The whole picture shows from the frame's corner.
     HScroll1->setValue(HScroll1->min());
     VScroll1->setValue(VScroll1->min());
+    showZoomTipSoon(*Picture2);
 }
 
 void Form1::Picture2_ZoomWheel(int notches, float x, float y, QPoint inFrame) {
     ZoomLevel level = Picture2->zoom();
     for (int i = 0; i < std::abs(notches); ++i) level = notches > 0 ? level.in() : level.out();
     zoomAbout(*Picture2, *HScroll1, *VScroll1, level, QPointF(x, y), inFrame);
+    // At once: each turn of the wheel takes the last tip down, and a late one would flicker.
+    showZoomTip(*Picture2);
 }
 
 void Form1::HScroll1_Change() { followHorizontalBar(*Picture2, *HScroll1); }
@@ -152,7 +225,7 @@
 void Form1::VScroll1_Scroll() { VScroll1_Change(); }
 
 void Form1::MnuNuevo_Click() {
-    Picture2->setPicture(Picture());
+    changePicture(*Picture2, Picture());
     setWindowTitle(QStringLiteral("Lumbra - Dibujo"));
     app_.setTitle(QStringLiteral("Lumbra - Dibujo"));
 }
@@ -198,7 +271,7 @@
         std::optional<BusyCursor> busy;
         if (how == Read::InPlace) busy.emplace();
         opened.picture = read();
-        Picture2->setPicture(*opened.picture);
+        changePicture(*Picture2, *opened.picture);
     });
     opened.failure = Err.last();
     setUpScrollRanges(next, *Picture2, *HScroll1, *VScroll1);
@@ -260,9 +333,17 @@
     return pictureImage(picture, kWhite);
 }
 
-void Form1::MnuDeshacer_Click() { followHistoryStep(Picture2->undo()); }
-
-void Form1::MnuRehacer_Click() { followHistoryStep(Picture2->redo()); }
+void Form1::MnuDeshacer_Click() {
+    const ZoomLevel before = Picture2->zoom();
+    followHistoryStep(Picture2->undo());
+    showZoomTipIfChanged(*Picture2, before);
+}
+
+void Form1::MnuRehacer_Click() {
+    const ZoomLevel before = Picture2->zoom();
+    followHistoryStep(Picture2->redo());
+    showZoomTipIfChanged(*Picture2, before);
+}
 
 void Form1::followHistoryStep(bool sizeChanged) {
     if (!sizeChanged) return;
@@ -297,10 +378,10 @@
     const BusyCursor busy;
     const Picture pasted = pictureOnClipboard(platform_.clipboard);
     if (pasted.isEmpty()) return;
-    Picture2->setPicture(pasted);
-}
-
-void Form1::mnuBorraimagen_Click() { Picture2->setPicture(Picture()); }
+    changePicture(*Picture2, pasted);
+}
+
+void Form1::mnuBorraimagen_Click() { changePicture(*Picture2, Picture()); }
 
 void Form1::MnuImprimeimagen_Click() {
     RuntimeError failure{0};
